The file identifier tests leave several documented outcomes unchecked. Nothing covers a chunk count too large for an int, a stream that fails while an identifier is being made or verified, short reads in those two operations, or LowerCaseId. Single-request identifiers are not read back after being made, nor verified against their content. The raw conversion is tried with only one invalid character. Please add cases for these, so that a regression in how identifiers are computed, read or checked shows up in the tests. The library itself should stay as it is.

The identifier functions have a fairly precise contract in their header, and the tests follow it well for ordinary input. What I miss are the outcomes at its edges: the count that does not fit, the stream that fails, the identifier made for a single request, and the conversion to lower case. None of this suggests a bug in the library. The need is that a future change to these functions could break a documented promise without any test noticing.

The chunk table is the first gap. Its largest size is `std::int64_t(1) << 40`, which at 0x100000 bytes per chunk gives 1 << 20 chunks, or 1048576. The largest int is 2147483647, so the table stays far below the point where `ChunkCountFor` is documented to answer -1. An implementation that simply cast the quotient to int would pass every present row.

The limit can be placed exactly. With 0x100000-byte chunks, 0x7FFFFFFF chunks cover (1 << 51) - 0x100000 bytes, so that size must still give 0x7FFFFFFF. One byte more rounds up to 2147483648 chunks, which no longer fits, so the answer must be -1. I add both sizes as rows, plus 1 << 51 itself, which is 2147483648 whole chunks and must give -1 without any rounding.

I considered going up to the largest signed 64-bit size, but I leave it out. The boundary between fitting and not fitting is what the contract states, and the three rows pin it from both sides. The extreme value would mainly test how the rounding is written. That is a separate question from where the int limit lies.

The same loop always passes `ChunkSizeFor(c.size)` as the chunk size. The header also says that a chunk size of 0 means one chunk whatever the file size is, and a single-request file relies on this. Calling `ChunkCountFor(c.size, 0)` for each row checks it cheaply, and the new rows make it more interesting: at 1 << 51 the chunked count is -1, while the single-request count is still 1.

`MakeFileId` has a case for a stopped computation, which checks that `id` ends up empty. It needs a counterpart for a failed read. I use two kinds of failure, because they look different from the library's side. In one the stream reports the right size, 0x180000, but gives nothing beyond offset 0x100010. In the other it claims 0x180001 bytes and runs out one byte early. Both must give `HashOutcome::ReadFailed`, and I run both with and without the single flag.

For those failures I start each call with an empty `id` and expect it to be empty afterwards. That states what matters to a caller, namely that a failed read yields no identifier. The header does not say whether old text in `id` is cleared on a failed read, so I do not seed it with something else and demand that. I also make no claim about `chunkSize` and `chunkCount` after a failure, because nothing documents them.

Short reads are the opposite case: the stream is healthy but hands out less than was asked for. `MemoryReadFile` already has `maxRead` for this, so the simplest way in is an optional third parameter on `IdFor` that sets it. The default of `SIZE_MAX` means no cap, so calls with one or two arguments behave as before. A separate helper would repeat the whole body of `IdFor` for one assignment.

With that parameter, the identifier made in pieces of at most 4093 bytes must equal the one made from unrestricted reads, for both request kinds. For a content of 0x140001 bytes I also compare the chunked and the single identifier over their first `kFileIdDigestAndSize` characters. Those hold the digest and the size and must agree, while the remaining 16 may differ: the chunked identifier carries 0x100 KiB in its chunk field and the single one carries zeros.

The round trip compares the parsed chunk size and count with `ChunkSizeFor` and `ChunkCountFor`, so it covers the chunked form. For 0x140001 bytes that means a chunk size of 0x40000 and 6 chunks. The single-request form of the same content must parse to the same size, but with chunk size 0 and 1 chunk. I add this inside the existing loop, so it runs for the same sizes, and set the outputs to -5 first so that values left over from the chunked parse cannot satisfy the checks.

`LowerCaseId` has no test yet, although the library uses that form for requests and record names. An input containing each hex digit, with letters in alternating case, shows that letters change and digits do not. `Upper` of the same text covers the fully upper-case input. A freshly made identifier then has to come through unchanged, and its upper-case form has to turn back into it, which ties the function to what `MakeFileId` actually writes.

The verification checks near `StopAtOnce` cover a stopped check and null arguments. I add a separate test for the stream's behaviour: an identifier made from 0x180000 bytes must verify against a stream that reads in small pieces, and so must the single-request identifier of the same content. A stream that breaks at 0x100010 must be refused, even though it reports the right size and the identifier is the correct one. The broken stream gets its own object, so no position is carried over from the earlier calls.

In the raw conversion, the invalid character is 'z' at index 63, and only `untouched[0]` is checked afterwards. A hex test with a bound off by one would still reject 'z'. The useful characters are the ASCII neighbours of the three valid ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I put each of them at index 0 and at index 63, so both the high and the low digit of a byte are tried, and compare all 32 bytes with 0x5A. The existing 'z' check stays.

All these expectations come from the header's comments or from the behaviour that neighbouring checks already establish. The part I infer is that `MakeFileId` and `VerifyFile` probably share the digest code, so some failures would show up in more than one test. I accept that overlap, because each function makes its own promise to its callers, and a later change could separate them. If one of the new cases fails, the thing to look at first is the library function it names, not the test.

@@ -29,9 +29,11 @@
 // Hashes content into one identifier and returns it; -7 seeds the outputs, which are then
 // discarded, and EXPECT_EQ is used because gtest's ASSERT macros only work in functions returning
 // void.
-std::string IdFor(const std::string& content, bool single = false)
+// maxRead caps what the stream hands out per read; by default there is no cap.
+std::string IdFor(const std::string& content, bool single = false, std::size_t maxRead = SIZE_MAX)
 {
     MemoryReadFile file(content);
+    file.maxRead = maxRead;
     int chunkSize = -7;
     int chunkCount = -7;
     std::string id;
@@ -61,6 +63,10 @@
         {0x500001, 0x100000, 6},
         {0x40000000, 0x100000, 1024},
         {std::int64_t(1) << 40, 0x100000, 1 << 20},
+        // The largest count an int holds; one byte more needs a chunk too many, reported as -1.
+        {(std::int64_t(1) << 51) - 0x100000, 0x100000, 0x7FFFFFFF},
+        {(std::int64_t(1) << 51) - 0x100000 + 1, 0x100000, -1},
+        {std::int64_t(1) << 51, 0x100000, -1},
     };
     for (const ChunkCase& c : cases)
     {
@@ -72,6 +78,8 @@
         // The count is taken from the size the rule chose, e.g. 0x300000 with 629760 gives 5
         // because 5 × 629760 = 3148800 covers 3145728.
         EXPECT_EQ(ChunkCountFor(c.size, ChunkSizeFor(c.size)), c.chunkCount);
+        // Chunk size 0 is a single request, so there is one chunk however big the file is.
+        EXPECT_EQ(ChunkCountFor(c.size, 0), 1);
     }
 }
 
@@ -194,6 +202,44 @@
     EXPECT_TRUE(id.empty());
 }
 
+TEST(MakeFileId, ShortReadsGiveTheSameIdentifier)
+{
+    const std::string content = Pattern(0x140001);
+    const std::string chunked = IdFor(content);
+    const std::string single = IdFor(content, true);
+    EXPECT_EQ(IdFor(content, false, 4093), chunked);
+    EXPECT_EQ(IdFor(content, true, 4093), single);
+    // The two kinds of identifier differ only after the digest and the size.
+    EXPECT_EQ(single.substr(0, kFileIdDigestAndSize), chunked.substr(0, kFileIdDigestAndSize));
+    EXPECT_NE(single, chunked);
+}
+
+TEST(MakeFileId, FailedReadGivesNoIdentifier)
+{
+    const std::string content = Pattern(0x180000);
+    for (bool single : {false, true})
+    {
+        SCOPED_TRACE(single);
+        int chunkSize = 0;
+        int chunkCount = 0;
+        // The size is right, but the stream gives nothing beyond the first 0x100010 bytes.
+        MemoryReadFile broken(content);
+        broken.failAfter = 0x100010;
+        std::string id;
+        EXPECT_EQ(MakeFileId(&broken, chunkSize, chunkCount, single, nullptr, id),
+                  HashOutcome::ReadFailed);
+        EXPECT_TRUE(id.empty());
+
+        // The stream claims one byte more than it has.
+        MemoryReadFile shorter(content);
+        shorter.claimedSize = 0x180001;
+        std::string shorterId;
+        EXPECT_EQ(MakeFileId(&shorter, chunkSize, chunkCount, single, nullptr, shorterId),
+                  HashOutcome::ReadFailed);
+        EXPECT_TRUE(shorterId.empty());
+    }
+}
+
 namespace
 {
 std::string Upper(std::string text)
@@ -328,7 +374,33 @@
         EXPECT_EQ(parsedSize, static_cast<std::int64_t>(size));
         EXPECT_EQ(chunkSize, ChunkSizeFor(static_cast<std::int64_t>(size)));
         EXPECT_EQ(chunkCount, ChunkCountFor(static_cast<std::int64_t>(size), chunkSize));
-    }
+
+        // The single-request identifier of the same content: same size, but one unsized chunk.
+        const std::string singleId = IdFor(Pattern(size), true);
+        parsedSize = chunkSize = chunkCount = -5;
+        ASSERT_TRUE(ParseFileId(singleId, parsedSize, chunkSize, chunkCount)) << singleId;
+        EXPECT_EQ(parsedSize, static_cast<std::int64_t>(size));
+        EXPECT_EQ(chunkSize, 0);
+        EXPECT_EQ(chunkCount, 1);
+    }
+}
+
+TEST(LowerCaseId, GivesTheFormTheLibraryWrites)
+{
+    // Every hex digit, the letters in alternating case, repeated to the length of an identifier.
+    std::string mixed;
+    std::string lower;
+    while (mixed.size() < kFileIdLength)
+    {
+        mixed += "0123456789aBcDeF";
+        lower += "0123456789abcdef";
+    }
+    EXPECT_EQ(LowerCaseId(mixed), lower);
+    EXPECT_EQ(LowerCaseId(Upper(mixed)), lower);
+
+    const std::string id = IdFor(Pattern(0x140001));
+    EXPECT_EQ(LowerCaseId(id), id);
+    EXPECT_EQ(LowerCaseId(Upper(id)), id);
 }
 
 namespace
@@ -376,6 +448,22 @@
     EXPECT_FALSE(VerifyFile(nullptr, id.c_str(), nullptr));
 }
 
+TEST(VerifyFile, AcceptsShortReadsAndRefusesABrokenStream)
+{
+    const std::string content = Pattern(0x180000);
+    const std::string id = IdFor(content);
+    MemoryReadFile pieces(content);
+    pieces.maxRead = 4093;
+    EXPECT_TRUE(VerifyFile(&pieces, id.c_str(), nullptr));
+    EXPECT_TRUE(VerifyFile(&pieces, IdFor(content, true).c_str(), nullptr))
+        << "a single-request identifier names the same content";
+
+    // The size still matches, but the content cannot be read to its end.
+    MemoryReadFile broken(content);
+    broken.failAfter = 0x100010;
+    EXPECT_FALSE(VerifyFile(&broken, id.c_str(), nullptr));
+}
+
 TEST(RawIds, ConvertBothWays)
 {
     const std::string id = IdFor(Pattern(1000));
@@ -410,6 +498,20 @@
     bad[63] = 'z';
     EXPECT_FALSE(FileID2RawArray(bad.c_str(), 64, untouched, 32));
     EXPECT_EQ(untouched[0], 0x5A) << "nothing is written unless every character is valid";
+    // The ASCII neighbours of the three hex ranges, as the high digit of the first byte and as the
+    // low digit of the last one.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        for (std::size_t at : {std::size_t(0), std::size_t(63)})
+        {
+            SCOPED_TRACE(c);
+            SCOPED_TRACE(at);
+            bad = id;
+            bad[at] = c;
+            EXPECT_FALSE(FileID2RawArray(bad.c_str(), 64, untouched, 32));
+            EXPECT_EQ(std::string(untouched, 32), std::string(32, '\x5A'));
+        }
+    }
     // A length one short is refused on either side, for the text as well as the bytes.
     EXPECT_FALSE(FileID2RawArray(id.c_str(), 63, untouched, 32));
     EXPECT_FALSE(FileID2RawArray(id.c_str(), 64, untouched, 31));
